When the kernel lets the sample's setup create a user namespace but then refuses an id map or a mount, `sample_prepare` returns false with the process already inside that namespace. The process then runs under a different user id, the sample volumes go into a folder named after the wrong user, and a mount namespace alone is never tried.

A refusal by the kernel should leave the test process in its original namespaces, under its own user. A privileged process should still get the fixed place if a mount namespace alone is enough. Where the private mounts already work, the outcome should stay the same.

`enter_private_mounts` chains several steps with `&&`: `enter_namespaces`, the mount that makes `/` private, and the tmpfs over the parent of `place_mount_point`. If any step fails, the result is false, and `sample_prepare` falls back to `folder / "mount"`. The boolean is right, but it says nothing about the steps that have already succeeded. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` takes effect at once, and nothing undoes it when a later write or mount is refused.

That matters because creating a user namespace and being able to use it are separate permissions. A hardened system can allow the `unshare` and still refuse the write to `/proc/self/uid_map`, or accept the maps and refuse the mounts. The present code handles an `unshare` that fails outright, since it then tries `CLONE_NEWNS` alone. It does not handle a refusal that comes one step later.

Take a process with user id 1000 whose `unshare` succeeds and whose `uid_map` write is refused. Its id is now unmapped, so `geteuid()` returns the kernel's overflow id, normally 65534. `place_volumes` looks up that id, and the volumes probably land in `mount/nobody` under the test folder. If the maps are accepted but the tmpfs is refused, `geteuid()` returns 0 instead, and the folder is normally `mount/root`. In both cases `sample_prepare` returns false, which is documented to mean that only the library is pointed elsewhere, yet the process has changed its identity as well.

Undoing the step afterwards is not an option. An unprivileged process cannot go back to the user namespace it came from, because joining it would need a privilege there that the process does not have. Reading the user name before `unshare` would correct the folder name, but `geteuid()` would still give the wrong id to everything else in the process, probably including the library under test. The process therefore has to know whether the whole sequence works before it takes the first step.

The dependable way to learn that is to run the sequence somewhere disposable. I fork a child that enters the namespaces and does both mounts, then reports success or failure through its exit status. Its namespaces, and the tmpfs mounted in them, go away when it ends. Only after a successful report does the test process take the same steps itself. Checking system settings in advance would be weaker, because several mechanisms can refuse these calls and each has its own switch, while the child asks the kernel about exactly the calls that matter.

For this, the two ways in have to be separate functions. `enter_user_namespace` keeps the maps and simply returns false when `unshare` fails, and `enter_mount_namespace` holds the `CLONE_NEWNS` call on its own. The mounts that follow are the same for both, so they move to `mount_private_place`. `enter_private_mounts` tries the user namespace first and the mount namespace second, which keeps the present order, and takes the first way that works in a child.

The second way also becomes reachable in more cases. Today a privileged process that can create a user namespace but not mount inside it gets false, because `CLONE_NEWNS` alone is tried only after a failed `unshare`. With the new code the first child fails, a second child tries the mount namespace from the untouched original state, and the process gets the fixed place if that works. For an unprivileged process the second child is refused, and the result is false as before.

With user id 1000 and a refused `uid_map`, both children now exit with `EXIT_FAILURE`, `geteuid()` still returns 1000 in the test process, and the volumes go into `mount/` plus that user's own name, or `user` if there is no password entry. Where everything is permitted, the first child succeeds, the process enters the user namespace itself, `geteuid()` returns 0, and the volumes go to the fixed place under root's name, exactly as today.

The child has to leave through `_exit`. An ordinary `exit` would run the inherited exit handlers and flush output buffered by the test process, so that text could appear twice. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`; any other error counts as a refusal, as does a failed `fork` or a child killed by a signal. Forking is reasonable here because `unshare` with `CLONE_NEWUSER` already requires a single-threaded process. The code needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`.

One narrow window remains: the kernel could accept the child's calls and then refuse the same calls from the parent, for instance when a limit on namespaces is reached in between. `enter_private_mounts` returns the result of the parent's own attempt, so the caller still gets false and never a wrong true. I accept that, since closing the window would mean running the whole test inside the child.

A test should record `geteuid()` and the target of `/proc/self/ns/user` before calling `sample_prepare`, and expect both to be unchanged when it returns false. It should also expect the volumes under `folder / "mount"` in a folder named after the original user. When the call returns true, the volumes should be at the fixed place. The false branch only runs on a system that refuses the mounts, so it needs a run in a restricted environment. The signature of `sample_prepare` and the meaning of its result stay as they are, so its callers need no change.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,27 +29,55 @@
     return static_cast<bool>(file << text << std::flush);
 }
 
-// A user namespace lets everybody have mounts; root needs none.
-static bool enter_namespaces() {
+// A user namespace lets everybody have mounts, where the kernel does not restrict it.
+static bool enter_user_namespace() {
     const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
-    // When no user namespace can be made, a mount namespace alone is tried, which works only with
-    // the privilege to mount.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return unshare(CLONE_NEWNS) == 0;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // Each map holds one id and makes the current user and group root inside the namespace;
     // setgroups must be denied before an unprivileged process may write gid_map.
     return write_file("/proc/self/setgroups", "deny") && write_file("/proc/self/uid_map", "0 " + user + " 1") &&
            write_file("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-static bool enter_private_mounts() {
+// A mount namespace alone works only with the privilege to mount.
+static bool enter_mount_namespace() {
+    return unshare(CLONE_NEWNS) == 0;
+}
+
+static bool mount_private_place() {
     // Making / private recursively keeps the mounts below from reaching the outside; the tmpfs
     // over the mount point's parent gives a fresh, writable place there.
-    return enter_namespaces() && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", fs::path(place_mount_point).parent_path().c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// A way into namespaces where the process may be allowed to mount.
+using EnterNamespaces = bool (*)();
+
+// Whether `enter` leads to the private mounts. An unprivileged process cannot leave a user
+// namespace again, so a child goes first: its namespaces end with it, and this process stays
+// where it is.
+static bool works_in_child(EnterNamespaces enter) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // _exit leaves the inherited exit handlers and buffered output to this process.
+    if (child == 0) _exit(enter() && mount_private_place() ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+static bool enter_private_mounts() {
+    // The first way that works in a child is taken; when none does, nothing has changed here.
+    for (EnterNamespaces enter : {enter_user_namespace, enter_mount_namespace})
+        if (works_in_child(enter)) return enter() && mount_private_place();
+    return false;
 }
 
 static void place_volumes() {
     const struct passwd *user = getpwuid(geteuid());
+    // Inside the user namespace this is root, otherwise the user who started the process.
     // Without a password entry for the user the folder is named user.
     const fs::path place = fs::path(place_mount_point) / (user ? user->pw_name : "user");
     fs::create_directories(place);
@@ -60,6 +90,8 @@
     setenv("LC_ALL", "C", 1);
     setenv("ZKCLIENT_CONF", (sample / "client.toml").c_str(), 1);
     setenv("PATH", (std::string(BINARY_DIR) + ":/usr/bin:/bin").c_str(), 1);
+    // Where the kernel refuses the mounts, a child finds that out, and this process keeps its
+    // namespaces and its user.
     const bool fixed_place = enter_private_mounts();
     // Its buffer has to outlive the call, because place_mount_point keeps pointing into it.
     static std::string mount_point; // the place is a pointer
